When a caption of the refinance output is longer than its column, which can easily happen in a translated interface, it pushes its value to the right. On the clipboard that value no longer lines up with the others, and in the printed report the whole centred line also starts further left than its neighbours.

A caption that is too long should continue on further lines, with the value beside its last part and still in its usual column, in both the copied text and the report. Lines whose captions fit must stay exactly as they are.

Both outputs build an input line in the same way. LineArgs puts the caption in front of the values, and FormatLine formats the result with the Clip or the Report pattern. The caption fills a leading `%-45s` or `%-31s`. Such a width is only a minimum: FormatText pads a short text with blanks, but it does not cut a long one. A caption that is wider than its column therefore moves everything behind it to the right.

The comment on the patterns says that a full line is 62 characters when the value fits. That silently assumes that the caption fits too. The assumption is probably safe for the English captions, because the column widths look chosen for them. The captions are shown in the interface language, however, and translations are often longer than the English text. The 31-character column of the clipboard's text lines is the tightest one.

The clipboard shows the simpler form of the problem. Take the caption "Name des derzeitigen Kreditgebers:", which has 34 characters, with the lender "First Bank" and the pattern `%-31s %30s`. Today the line is 34 + 1 + 30 = 65 characters long, so the value ends three characters to the right of the other values. With the new code the text has one line "Name des derzeitigen", followed by a line that starts with "Kreditgebers:" and ends with "First Bank" at character 62.

The report suffers more, because PrintCenter centres each line on kReportCentre. Take "Vorfälligkeitsentschädigung für das bisherige Darlehen:", which has 55 characters, in the 45-character column with a 16-character value. The line is 72 characters long today, so in a fixed-pitch font it starts five characters too far left and ends five too far right. With the new code the first 45 characters, up to "bisherige", stand on a line of their own. "Darlehen:" then shares a 62-character line with the value.

The cutting rule already exists. WrapNarrative counts UTF-8 code points, breaks at a blank where it can and cuts a word that is longer than the width. FormatText also counts code points for its widths, so the two agree on whether a caption with umlauts fits. I use WrapNarrative with the caption's column width instead of writing a second wrapping routine. A caption that fits comes back as a single unchanged piece, and its line is then formatted with the same pattern and arguments as today.

The width has to come from somewhere. I could store it beside each pattern in TPageLine, but then every line would state the same number twice, and the two could drift apart. Widening the columns is no answer either: it would change every line that is correct today, and a longer translation could still overflow. I therefore read the width from the pattern itself with a small function, CaptionWidth, which parses the number behind `%-` using std::from_chars. This relies on every pattern opening with the caption column, so the comment on TPageLine now says so.

The value goes beside the last piece of the caption and not the first. A reader then reaches the end of the caption before the value, and a caption piece without a value clearly belongs to the line below it. A new function, LineTexts, returns all the text lines of one page line under one pattern, so both outputs share this decision. LineArgs takes the caption piece as a parameter, because the text in front of the value is no longer always the whole caption.

The report needs one more step. A caption piece of 20 characters, if centred as it is, would float in the middle of the page and not start where the other captions start. I pad each report line to kInputLineWidth, which is 62, with the pattern `%-*s`. This does nothing to a line that carries a value, because such a line already has at least 62 characters. It relies on centring counting trailing blanks. The report already depends on that, since an empty lender name formatted with `%16s` ends in 16 blanks. The clipboard pieces get no padding, because trailing blanks would only be noise in pasted text.

Two edge cases need care in LineTexts. An empty caption gives no pieces, yet its value still needs a line, so I add one empty piece in that case. An empty pattern is described in TPageLine as "not copied" or "not printed", while the present loops would still write an empty line for it. CaptionWidth also has no number to read from such a pattern, so LineTexts returns no lines for it. The patterns in use probably are all non-empty, in which case this only makes the code match its comment.

A value that is wider than its own column still lengthens its line. That is a separate question, because a lender's name is the user's text and should not be broken in the way a caption can be, so the pattern comment keeps its condition "when the value fits". Wrapped captions also make the report a little longer. NewLine runs after each piece, so page breaks keep working as they do for any other line, although a caption could be split across two pages at the very bottom.

The signatures of RefinanceClipboardText and RefinanceReportPages stay the same. The refinance command and the buffer's copy and print functions need no change and pick up the new layout by themselves. The existing test that compares the whole clipboard text should still pass, provided that the English captions fit their columns. I still have to check that against RefinanceGeneralLabels, RefinanceCurrentLabels and RefinancePossibleLabels.

A new test can put its own text into one of the record's label lists, because a caption that is not in the catalogue passes through unchanged. It should pin a caption of exactly 31 characters for the lender on the clipboard, which stays on one line, and one of 32 characters or more with blanks, which wraps. For the report it should check that the caption piece and the value line both have 62 characters and the same anchor. One caption with umlauts near the limit would confirm that characters are counted and not bytes.

@@ -3,13 +3,15 @@
  * and as device-independent report pages. Both list the same three input sections, with captions
  * translated and their "&" markers removed, and follow them with the narrative. The clipboard
  * joins narrative lines into paragraphs, while the report wraps each line by character count
- * through WrapNarrative.
+ * through WrapNarrative. In both, a caption too long for its column wraps the same way, and its
+ * value stands beside the last piece.
  */
 #include "refinance/buf_refinance_output.h"
 
 #include "calculators/calc_buffer.h"
 #include "finance/translation.h"
 
+#include <charconv>
 #include <string>
 
 namespace calvora {
@@ -53,7 +55,11 @@
     return ShownRefinanceListText(ChoiceText(choice));
 }
 
-// One line of a page: its caption and value.
+// Characters of a full input line, caption column and value column together.
+constexpr std::size_t kInputLineWidth = 62;
+
+// One line of a page: its caption and value. A pattern that is not empty opens with the caption
+// column, "%-45s" or "%-31s", and CaptionWidth reads the width from there.
 struct TPageLine {
     std::string Caption;
     std::string Clip;   // clipboard pattern, empty: not copied
@@ -73,9 +79,10 @@
     const auto& general = rec.GeneralLabels;
     const auto& current = rec.CurrentLabels;
     const auto& possible = rec.PossibleLabels;
-    // In both patterns a full line is 62 characters when the value fits: 31 + 1 + 30 in the
-    // clipboard's text lines, 45 + 1 + 16 elsewhere, and 45 + 1 + 15 plus the "%" for rates. The
-    // clipboard shows the discount rate and points with four decimals, the report with two.
+    // In both patterns a full line is kInputLineWidth characters when the value fits, because
+    // LineTexts wraps the caption into its column: 31 + 1 + 30 in the clipboard's text lines,
+    // 45 + 1 + 16 elsewhere, and 45 + 1 + 15 plus the "%" for rates. The clipboard shows the
+    // discount rate and points with four decimals, the report with two.
     return {
         {TranslateText("RefinanceReport", "General Information:") + " ",
          {
@@ -162,11 +169,37 @@
     };
 }
 
-std::vector<FormatArg> LineArgs(const TPageLine& line) {
+// Width of the caption column that opens a pattern: 45 for "%-45s %16s".
+std::size_t CaptionWidth(std::string_view pattern) {
+    std::size_t width = 0;
+    // The number stands behind "%-", and from_chars stops at the "s" after it.
+    const std::string_view digits = pattern.substr(2);
+    std::from_chars(digits.data(), digits.data() + digits.size(), width);
+    return width;
+}
+
+// The format arguments of a line whose caption column shows `caption`, the whole caption or its
+// last piece.
+std::vector<FormatArg> LineArgs(const TPageLine& line, const std::string& caption) {
     // The caption fills the leading %-45s or %-31s of each pattern.
-    std::vector<FormatArg> args{FormatArg(line.Caption)};
+    std::vector<FormatArg> args{FormatArg(caption)};
     args.insert(args.end(), line.Values.begin(), line.Values.end());
     return args;
+}
+
+// The text lines of one page line under one of its patterns, none when the pattern is empty.
+// A caption that fits its column gives one line. A longer one is cut like a narrative line: the
+// first pieces stand alone, and the value follows the last piece in its usual column.
+std::vector<std::string> LineTexts(const TPageLine& line, std::string_view pattern,
+                                   const TRegionalSettings& regional) {
+    if (pattern.empty())
+        return {};
+    std::vector<std::string> texts = WrapNarrative(line.Caption, CaptionWidth(pattern));
+    // An empty caption has no pieces, but its value still takes a line.
+    if (texts.empty())
+        texts.emplace_back();
+    texts.back() = FormatLine(pattern, LineArgs(line, texts.back()), regional);
+    return texts;
 }
 
 } // namespace
@@ -211,8 +244,10 @@
     text += "\r\n\r\n";
     for (const TPageSection& section : RefinanceSections(rec)) {
         text += section.Heading + "\r\n\r\n";
-        for (const TPageLine& line : section.Lines)
-            text += FormatLine(line.Clip, LineArgs(line), style.Regional) + "\r\n";
+        for (const TPageLine& line : section.Lines) {
+            for (const std::string& piece : LineTexts(line, line.Clip, style.Regional))
+                text += piece + "\r\n";
+        }
         text += "\r\n";
     }
     for (const std::string& line : rec.NarrativeLines)
@@ -242,9 +277,14 @@
             writer.NewLine();
             writer.NewLine();
             for (const TPageLine& line : section.Lines) {
-                writer.PrintCenter(FormatLine(line.Report, LineArgs(line), style.Regional),
-                                   kReportCentre);
-                writer.NewLine();
+                for (const std::string& piece : LineTexts(line, line.Report, style.Regional)) {
+                    // A caption piece without a value is padded to the full width, so that
+                    // centring starts it where the other captions start.
+                    writer.PrintCenter(
+                        FormatLine("%-*s", {kInputLineWidth, piece}, style.Regional),
+                        kReportCentre);
+                    writer.NewLine();
+                }
             }
             writer.NewLine();
         }
